When a floating object splits a row into parts, an underline or strike-out that has the same formatting on both sides is drawn as one rectangle from the first part to the last, straight across the object. Text in different fonts on either side also shares one averaged position and thickness.

Character lines should stay within the row part they belong to, with position and thickness taken from that part's own boxes. White space and marks at the end of a part should get no line, as already happens at the end of a row. Rows that are not split should look as they do today.

`calculate` treats a row as one uninterrupted sequence of boxes. It finds one `last` index with `lastVisibleBoxIndex(row.boxes)`, loops from 0 to that index, and keeps a single open line that is extended while type, colour and script match. Nothing in the loop header looks at `row.innerBoxRanges`, although `Row` uses that vector to record the parts created when floating objects or frames narrow or split the row. Two boxes can therefore be neighbours by index while a picture stands between them on the page.

Take a row with three boxes that share one underline style. Box 0 is text at x 100 with width 200, box 1 is a space at x 300 with width 20, and box 2 is text at x 600 with width 150. The second part begins at box 2. The present loop visits all three boxes without a break, so it emits one rectangle at x 100 with width 650. The stretch from 320 to 600 has no text, yet the line runs through it. With part boundaries respected, the result is one rectangle at x 100 with width 200 and another at x 600 with width 150.

The merged line also gets the wrong vertical measures. An emitted line's position and thickness are width-weighted, so a font on the far side of the object pulls the line on the near side. If boxes 0 and 1 have line position 4 and box 2 has position 12, the sum is 220 × 4 + 150 × 12 = 2680 over a width of 370, which rounds to 7. Both sides are then drawn at 7, which suits neither font. Once each part has its own line, the first sits at 4 and the second at 12.

The obvious fix is to close the open line whenever the loop reaches the first box of a new part. That alone leaves the space in box 1 underlined, because the visible text in box 2 puts the row's `last` index beyond it. The row already leaves out white space and marks after its last visible box, and the end of a part is the same situation: text stops there and the object begins. A trailing space there could even reach past the part's right edge. So I determine the last visible box per part instead of once per row.

I consider detecting the break from geometry, by comparing a box's x with the open line's right edge. That makes the result depend on a tolerance, and it says nothing about trailing spaces. Clipping the finished rectangle to a part's `left` and `right` is no better, since one open line would still have averaged its measures over both parts. `RowPart::firstBox` states the boundary exactly, so it is the right thing to use.

I keep one loop rather than nesting a box loop inside a part loop. `partEnd` starts at 0, so the first box enters the first part through the same branch as every later one. At that point the open line is closed, `rowPartEnd` finds where the part stops, and `lastVisibleBoxOfPart` finds where its lines must stop. Boxes beyond `partLast` are skipped before their facts are read. This makes the row-wide `last` redundant, because the last part's own limit does the same work.

An empty `innerBoxRanges` means the row is one part, so `rowPartEnd` falls back to the box count. The subspan then covers the whole row, and `partLast` equals the index that `lastVisibleBoxIndex(row.boxes)` gives today. A row that is only narrowed, with a single part starting at box 0, follows the same path. The loop now counts to `boxCount`, but boxes after the last visible one are still skipped, and a row without boxes never enters the loop.

Some part lists need care. Two parts may have the same `firstBox` if one of them holds no boxes. Searching for the first `firstBox` strictly greater than the current index passes over such a part and always moves `partEnd` forward. A `firstBox` beyond the box count is limited by `std::min`. A part with nothing visible gives `first - 1` as its last visible index, so all its boxes are skipped. The search does rely on parts being stored in box order, which fits the `RowPart` description that each part runs up to the next part's first box.

The underline and strike-out calculators both inherit `calculate`, so both get the correction. No signature changes, and `facts` keeps its one-entry-per-box contract. `addTabLeaderLines` makes one rectangle per qualifying tab and never merges boxes, so it has no line to break at a part boundary and can stay as it is.

A test should pin down the three-box row above, checking both rectangles and their separate positions. It should also cover a part that holds only spaces, two parts with the same `firstBox`, and the three-box row with no parts, which must still give one line of width 650. The strike-out calculator deserves at least the split case as well.

@@ -1,7 +1,9 @@
 /*
  * Turns each row's run formatting into underline, strike-out and tab-leader rectangles appended to
- * the row's extended boxes. calculate walks the boxes up to the last visible one and keeps one
- * open line, extending it while type, colour and script match and emitting it otherwise.
+ * the row's extended boxes. calculate walks the boxes of each row part up to the part's last
+ * visible one and keeps one open line, extending it while type, colour and script match and
+ * emitting it otherwise. A line always ends with its row part, so it never crosses the floating
+ * object between two parts.
  * Subclasses supply the style, position, thickness and kind read from each box's facts. An emitted
  * line's position and thickness are width-weighted sums rounded by roundedQuotient, and lineBox
  * turns them into a rectangle centred on the line position. addTabLeaderLines is separate from
@@ -25,6 +27,28 @@
     return static_cast<int32_t>(numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator));
 }
 
+/// One past the last box of the row part that holds the box at `index`; the box count when no
+/// later part begins, which includes rows without separate parts.
+[[nodiscard]] int32_t rowPartEnd(const Row& row, int32_t index) noexcept
+{
+    const auto boxCount = static_cast<int32_t>(row.boxes.size());
+    // Parts are in box order. A part without boxes shares its firstBox with the next one, and the
+    // strict comparison passes over it.
+    for (const RowPart& part : row.innerBoxRanges) {
+        if (part.firstBox > index)
+            return std::min(part.firstBox, boxCount);
+    }
+    return boxCount;
+}
+
+/// The row index of the last visible box in first..end (end not included); first - 1 when none of
+/// them is visible.
+[[nodiscard]] int32_t lastVisibleBoxOfPart(const Row& row, int32_t first, int32_t end) noexcept
+{
+    const std::span<const Box> boxes(row.boxes);
+    return first + lastVisibleBoxIndex(boxes.subspan(static_cast<size_t>(first), static_cast<size_t>(end - first)));
+}
+
 /// A line's rectangle: `thickness` high, centred on `position` below the baseline.
 [[nodiscard]] ExtendedBox lineBox(ExtendedBoxKind kind, int32_t left, int32_t right, int32_t baseLine, int32_t position,
                                   int32_t thickness, model::AlphaColor color, uint8_t style) noexcept
@@ -43,8 +67,9 @@
 
 void CharacterLineCalculatorBase::calculate(Row& row, std::span<const BoxFacts> facts) const
 {
-    // One run of boxes being merged into a single line; width and the two weighted sums accumulate
-    // per box, while first* keep the first box's values for a zero-width line.
+    // One run of boxes of the same row part being merged into a single line; width and the two
+    // weighted sums accumulate per box, while first* keep the first box's values for a zero-width
+    // line.
     struct OpenLine {
         LineStyle style;
         model::CharacterFormattingScript script = model::CharacterFormattingScript::Normal;
@@ -61,8 +86,8 @@
     const int32_t baseLine = row.bounds.y + row.baseLineOffset;
     OpenLine line;
     bool isOpen = false;
-    // Emits the open line, if any, and marks it closed; it is called at every break and once after
-    // the loop so the last line is not lost.
+    // Emits the open line, if any, and marks it closed; it is called at every break, at the start
+    // of every row part and once after the loop so the last line is not lost.
     const auto close = [&] {
         if (!isOpen)
             return;
@@ -80,10 +105,21 @@
         isOpen = false;
     };
 
-    // -1 when nothing is visible, so the loop never runs and close() emits nothing; facts must
-    // cover every index up to last.
-    const int32_t last = lastVisibleBoxIndex(row.boxes);
-    for (int32_t index = 0; index <= last; ++index) {
+    const auto boxCount = static_cast<int32_t>(row.boxes.size());
+    // partEnd is one past the current part's last box, and partLast is its last visible box.
+    // Starting partEnd at 0 makes box 0 enter the first part like any later one.
+    int32_t partEnd = 0;
+    int32_t partLast = -1;
+    for (int32_t index = 0; index < boxCount; ++index) {
+        if (index == partEnd) {
+            close();
+            partEnd = rowPartEnd(row, index);
+            partLast = lastVisibleBoxOfPart(row, index, partEnd);
+        }
+        // White space and marks at the end of a part get no line; a part with nothing visible is
+        // skipped whole.
+        if (index > partLast)
+            continue;
         const Box& box = row.boxes[static_cast<size_t>(index)];
         const BoxFacts& boxFacts = facts[static_cast<size_t>(index)];
         const LineStyle style = lineStyle(boxFacts.appearance);
